When the NIVA MOBILE registration screen opens or sends a registration, the screen itself logs nothing about how the exchange ended. If an agent reports a failure, support cannot tell from the screen's side whether the server refused, sent an unreadable answer, or sent one that failed the checks of fields 42 and 45. We want one log line per exchange that says which step it was and how it ended, and that names the failing field where those checks apply. What the agent typed, the server's message text and the contents of fields 42 and 45 must stay out of the log. The screen's behaviour must not change.

Both handlers call SendAdminRequest, pass the answer to adminStep and then act on the TStepResult. Nothing around those calls records the result. In btnRegisterClick() the comment even says that nothing of the request goes to a log, which is right for the typed values but leaves the outcome unrecorded as well. The data module already logs exchanges that fail on the wire. What is missing is everything decided afterwards: a refusal and its code, an answer that arrived but cannot be read, and an answer that fails the checks of fields 42 and 45.

The checks deserve the most detail. signedForUs() joins CheckReplyTerminal and CheckReplyDailyCode with &&, so its bool cannot say which field was wrong, and a wrong field 42 means that field 45 is not examined at all. The two causes call for different remedies: a wrong field 42 points to the payment point's identity, while a wrong field 45 may simply come from a clock on another day. For the log I therefore evaluate both checks separately in failedChecks() and return only the names of the fields that fail. signedForUs() stays as it is, because it makes the decision and the new function only describes it.

I log once per exchange, directly after adminStep, instead of in each branch that follows. A single call cannot be missed by an early return, and it keeps the message-box code free of logging. The cost is that the opening has to tell the helper about its special code. An "88" counts as a refusal in TStepResult, but at the opening it must pass the checks too, so FormShow() passes result.code == "88" as the last argument. The registration passes false, and there the checks are named only when the result itself is checkFailed().

For the text I use what the program already offers for logs. THostAnswer::describe() gives the MTI, field 3 and field 39, and exchangeFailureName() gives the failure in the activity log's words. I deliberately leave out result.text. It is the server's free text, and a refusal could repeat the number, the maiden name or the card that was just sent. For the same reason the line names fields 42 and 45 without their contents.

There is a trap in exchangeFailureName(): for ExchangeFailure::None it returns "answered". SendAdminRequest gives None with an empty answer when the request could not be packed, so using the name directly would produce "no answer, answered". The helper writes "no reason given" in that case. An answer that arrived but still counts as noAnswer() gets its own wording with cutField(), which is -1 when no element ran past the end.

Take an opening answered with "88" whose field 42 is right and whose field 45 is wrong. Today the screen logs nothing. With the helper, the line starts with "opening:", carries the describe() summary ending in "39 88", and closes with "checks of fields 42 and 45 failed by field 45". If both fields pass, the same line ends in "failed by none". For a registration that times out, the screen is equally silent today, and the new line reads "registration: no answer, timed out".

I write through a Qt logging category, because Qt is already in use here and a category can be filtered by name. Every line is at info level: a refusal or a timeout is an outcome of the exchange and not a programming error, and a warning could upset test runs that treat warnings as failures. Where the lines end up depends on the message handler the program installs, which still has to be checked. The comment in btnRegisterClick() has to be reworded, since the log now receives the kind of the answer.

A test can install a message handler and drive both handlers; the existing agent administration test already calls btnRegisterClick() directly. It should pin one line per exchange, the named field for an "88" with a wrong field 45, and the "no reason given" wording for an empty answer without a failure. The most important case is a refusal whose text repeats the typed maiden name: the captured output must not contain that name.

@@ -4,7 +4,8 @@
  * adminStep, whose result decides between a message and a change of m_shown. The first runs when
  * the form is shown and moves the stage to Open or Registered; the second needs Open and ends in
  * Registered. The widgets are filled from m_shown by refresh(), so a handler changes m_shown first
- * and then calls it. Paths that fail leave both m_shown and the typed text as they were.
+ * and then calls it. Paths that fail leave both m_shown and the typed text as they were. Each
+ * exchange leaves one log line on how it ended, without typed values or the server's text.
  */
 #include "shell/u_RegistrasiMobile.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -57,6 +59,47 @@
     // Field 42 must name this terminal and field 45 must carry the daily code. Both have to hold;
     // a wrong terminal already ends the test.
     return CheckReplyTerminal(Answer.field(42)) && CheckReplyDailyCode(Answer.field(45));
+}
+
+Q_LOGGING_CATEGORY(mobileLog, "agentadmin.mobileapp")
+
+// Names the fields that fail the checks of signedForUs(), for the log. Both are tested here, so a
+// wrong terminal does not hide a wrong daily code. Their contents are left out.
+const char *failedChecks(const THostAnswer &Answer)
+{
+    const bool terminal = CheckReplyTerminal(Answer.field(42));
+    const bool dailyCode = CheckReplyDailyCode(Answer.field(45));
+    if (terminal && dailyCode)
+        return "none";
+    if (terminal)
+        return "field 45";
+    return dailyCode ? "field 42" : "fields 42 and 45";
+}
+
+// Logs how the exchange of Step ended. Checked: the answer has to pass the checks of fields 42
+// and 45 although adminStep() has not applied them. Result.text is never logged, because the
+// server may repeat typed values in it.
+void logOutcome(const char *Step, const TStepResult &Result, bool Checked)
+{
+    const THostAnswer &answer = Result.answer;
+    if (!answer.received()) {
+        // A request that was never sent has no failure either, and exchangeFailureName() would
+        // call that "answered".
+        const ExchangeFailure failure = answer.failure();
+        qCInfo(mobileLog, "%s: no answer, %s", Step,
+               failure == ExchangeFailure::None ? "no reason given" : exchangeFailureName(failure));
+        return;
+    }
+    const QByteArray summary = answer.describe();
+    if (Result.noAnswer())
+        qCInfo(mobileLog, "%s: unusable answer, %s, cut at field %d", Step, summary.constData(),
+               answer.cutField());
+    else if (Result.checkFailed() || Checked)
+        qCInfo(mobileLog, "%s: %s, checks of fields 42 and 45 failed by %s", Step,
+               summary.constData(), failedChecks(answer));
+    else
+        qCInfo(mobileLog, "%s: %s, %s", Step, Result.accepted() ? "accepted" : "refused",
+               summary.constData());
 }
 
 // Appends one caption and value row, with an optional hint in the third column. The grid must
@@ -178,6 +221,8 @@
         MobileInfoData48, AdminCode::MobileAppRegistration, true, answer);
     const TStepResult result =
         adminStep(answer, AdminCode::MobileAppRegistration, MobileInfoData48, failure);
+    // At the opening an "88" has to pass the checks too, so its line says whether it does.
+    logOutcome("opening", result, result.code == "88");
     if (result.noAnswer()) {
         if (!adminFailureShown(result))
             info(MobileNoInfoText);
@@ -225,13 +270,14 @@
     const QByteArray number = widgetkit::latin1(txtNoHP);
     const QByteArray maidenName = widgetkit::latin1(txtNamaIBU);
     const QByteArray card = widgetkit::latin1(txtNoKTP);
-    // The answer's kind is all that is read: nothing of this request goes to a log.
+    // The log gets the answer's kind and codes alone: none of the three values goes there.
     QByteArray answer;
     const ExchangeFailure failure = dataModule().SendAdminRequest(
         mobileRegisterData48(number, maidenName, card), AdminCode::MobileAppRegistration, true,
         answer);
     const TStepResult result =
         adminStep(answer, AdminCode::MobileAppRegistration, MobileRegisterSubCode, failure);
+    logOutcome("registration", result, false);
     if (result.noAnswer()) {
         if (!adminFailureShown(result))
             info(MobileNoInfoText);
